The golden tests of the boot loader's switches check several sequences at one point only. A wrong echo during the EPROM switch is tried on a single character, an INFO failure while the banks are counted on the first address bit alone, and a refused flash bank with eight banks but not with four. The second switch-over is exercised for model 0x36, although 0x38 goes through it too. Please cover each echoed character, each address bit of the bank count, both bits of a refused bank of four, and both models, so that a regression at these points is noticed.

The switch tests follow one pattern: script what the display answers, run an upload, and compare the exception text and the written bytes. That pattern is strong where it is applied, but it is applied unevenly. Several switches are sequences of similar steps, and the tests break such a sequence at one step and trust the rest. A regression that affects another step would pass unnoticed, and on a real display it would show up halfway through a firmware upload.

`EpromSwitchStopsAtTheFirstWrongEcho` shows this clearly. It echoes E and P correctly, answers R with X, and expects the "Wrong answer to switch eprom command." failure. Only the third character is ever wrong. If the strategy stopped comparing echoes after the fifth character, for instance, the test would still pass.

I want the test to walk through the whole command. `BootLoaderScript::epromSwitch` documents that the first 16 characters are echoed one by one and that the closing blank is not answered, so the loop runs over "EPROMUmschaltung" without the blank. With `wrong` at 0, the script expects E and answers X at once. With `wrong` at 15, it echoes fifteen characters correctly and answers the final g with X. The value 2 reproduces today's case exactly, so no check is lost.

X remains a good wrong answer because it does not occur anywhere in the command, in either case. It therefore differs from the expected echo at every position. The message and the exception class are the same for each position, and `expectFailure` also demands that nothing is written after the failure. That last check is what gives the test its name, and it now holds for sixteen stopping points instead of one.

`AddressBitFailures` has the same weakness. Its first two cases break the INFO handshake directly after `reachEpromMode`, so they concern only the first address-bit command of the bank count. The count goes on with further bits when one is refused: the two-bank script elsewhere in these tests sends 0x36, 0x33 and 0x55 in that order, with 0x00 as the answer to the first two. A handshake failure at the second or third bit is not covered.

I put the three commands into `bits` and let a small lambda, `reachBit`, answer the ones before `failAt` with 0x00. At `failAt` 0 nothing precedes the broken handshake, which is today's case. At `failAt` 2 the script refuses 0x36 and 0x33 first and then breaks the handshake that precedes 0x55. Both failures are tried each time: 0x00 instead of 0x4F after 0xAE, and INFOX instead of INFOI. The expected texts name `setAddressBit`, and because the strategy has a single function for address bits, they should not vary with the bit.

The refused bank is the third gap. The present case reports eight banks and then refuses 0x36, the first bit of bank 0. With four banks, selecting bank 0 takes 0x33, answered with 0x33, and then 0x55, answered with 0x75, as the script in `EraseFailures` has it. No case refuses either of these. A strategy that ignored the result of the last bit would erase a bank it had not selected, which is worth pinning down.

I add a separate test for four banks rather than extending the eight-bank case, because its setup differs and its name can state what is refused. One half answers 0x33 with 0x00; the other accepts 0x33 and answers 0x55 with 0x00. Both expect the `switchToFlashBank` text. I leave out the later bits of a bank of eight, since I would have to assume their order there, and a golden test should not rest on a guess.

The last gap concerns the models. `RvnSwitchTest` fixes `kRvn` at 0x36, while the strategy's header says that models 0x36 and 0x38 both need the second switch-over, have one bank and are erased by it. If 0x38 dropped out of that family, the present tests would still pass. With 0x38 under test, the strategy would then go on to the bank count and write 0xAE where the script expects the wake byte 0xFF, and the scripted port would report the mismatch.

I considered looping over the two models inside each test, as is done for the failing steps. That does not suit the tests that look at the pauses: the virtual clock lives as long as the fixture and `restart` does not reset its record, so a second model in the same test would shift the indexes and counts being checked. A value-parameterized suite gives each model a fresh fixture, clock and sink, and the existing expectations can stay word for word.

So the fixture also derives from `::testing::WithParamInterface<uint8_t>`, and `kRvn` becomes a const member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, which makes this initialiser safe. I keep the name because it stays constant for the whole test and the bodies that pass it on need no change. The four tests become `TEST_P`. The instantiation names the cases `Model36` and `Model38` through `toHex`, so that a failure shows the model in the notation the code uses.

The cell count stays at 64 for both models, together with `kMessage64`. The strategy takes the cell count as a separate constructor argument, so the upload message probably depends on that argument and not on the model. What matters here is that both models get the same wake bytes, the same steps and the same erase. A different cell count for 0x38 would bring in a second variable that these tests are not about.

The loops rely on each round starting cleanly. Calling `restart` at the top of every round replaces the script and clears the port's log, so `script.done()` and the comparison of written bytes concern that round alone. `SCOPED_TRACE` adds the index to a failure, which matters now that one test contains sixteen rounds. None of the looped tests examines pauses, so the growing record of the clock does no harm there.

No production code has to change, and all the new expectations use texts and exception classes that these tests already check at neighbouring positions. If one of them failed, it would mean that the strategy treats similar steps differently, and that would be a finding in itself. The running time should hardly grow, because the pauses pass on the virtual clock.

@@ -58,12 +58,20 @@
 }
 
 TEST_F(EpromSwitchesTest, EpromSwitchStopsAtTheFirstWrongEcho) {
-  script.probe(kModel).uploadMessage(kMessage40).host({0xAE}, {0x4F});
-  script.host(ascii("E"), ascii("E")).host(ascii("P"), ascii("P")).host(ascii("R"), ascii("X"));
-  expectFailure(
-      L"EpromVersion11FirmwareUploadStrategy::switchToEpromMode--Wrong answer to switch eprom "
-      L"command.",
-      failureOf<QrCom::CannotSwitchToEpromException>(path));
+  const std::string command = "EPROMUmschaltung";  // the closing blank is not echoed
+  for (size_t wrong = 0; wrong < command.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    restart();
+    script.probe(kModel).uploadMessage(kMessage40).host({0xAE}, {0x4F});
+    for (size_t i = 0; i <= wrong; ++i) {
+      const Bytes character = ascii(command.substr(i, 1));
+      script.host(character, i == wrong ? ascii("X") : character);
+    }
+    expectFailure(
+        L"EpromVersion11FirmwareUploadStrategy::switchToEpromMode--Wrong answer to switch eprom "
+        L"command.",
+        failureOf<QrCom::CannotSwitchToEpromException>(path));
+  }
 }
 
 TEST_F(EpromSwitchesTest, UploadMessageDependsOnTheModel) {
@@ -86,17 +94,27 @@
 }
 
 TEST_F(EpromSwitchesTest, AddressBitFailures) {
-  reachEpromMode();
-  script.host({0xAE}, {0x00});
-  expectFailure(L"EpromVersion11FirmwareUploadStrategy::setAddressBit--Cannot start INFO mode.",
-                failureOf<QrCom::CannotSwitchFlashBanksException>(path));
-
-  restart();
-  reachEpromMode();
-  script.host({0xAE}, {0x4F}).host(ascii("INFO "), ascii("INFOX"));
-  expectFailure(
-      L"EpromVersion11FirmwareUploadStrategy::setAddressBit--Invalid confirmation of INFO command",
-      failureOf<QrCom::CannotSwitchFlashBanksException>(path));
+  // The bank count asks for these in order; a refused one leads to the next.
+  const Bytes bits = {0x36, 0x33, 0x55};
+  for (size_t failAt = 0; failAt < bits.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    auto reachBit = [&] {
+      restart();
+      reachEpromMode();
+      for (size_t i = 0; i < failAt; ++i) script.addressBit(bits[i], 0x00);
+    };
+    reachBit();
+    script.host({0xAE}, {0x00});
+    expectFailure(L"EpromVersion11FirmwareUploadStrategy::setAddressBit--Cannot start INFO mode.",
+                  failureOf<QrCom::CannotSwitchFlashBanksException>(path));
+
+    reachBit();
+    script.host({0xAE}, {0x4F}).host(ascii("INFO "), ascii("INFOX"));
+    expectFailure(
+        L"EpromVersion11FirmwareUploadStrategy::setAddressBit--Invalid confirmation of INFO "
+        L"command",
+        failureOf<QrCom::CannotSwitchFlashBanksException>(path));
+  }
 
   restart();
   reachEpromMode();
@@ -105,6 +123,27 @@
       L"EpromVersion11FirmwareUploadStrategy::switchToFlashBank--Error while switching to flash "
       L"bank",
       failureOf<QrCom::CannotSwitchFlashBanksException>(path));
+}
+
+TEST_F(EpromSwitchesTest, BankOfFourIsRefusedAtEitherAddressBit) {
+  auto reachBankZero = [&] {
+    restart();
+    reachEpromMode();
+    script.addressBit(0x36, 0x00).addressBit(0x33, 0x33);  // 4 banks
+  };
+  auto expectRefusal = [&] {
+    expectFailure(
+        L"EpromVersion11FirmwareUploadStrategy::switchToFlashBank--Error while switching to flash "
+        L"bank",
+        failureOf<QrCom::CannotSwitchFlashBanksException>(path));
+  };
+  reachBankZero();
+  script.addressBit(0x33, 0x00);
+  expectRefusal();
+
+  reachBankZero();
+  script.addressBit(0x33, 0x33).addressBit(0x55, 0x00);
+  expectRefusal();
 }
 
 TEST_F(EpromSwitchesTest, EraseFailures) {
@@ -175,9 +214,10 @@
       failureOf<QrCom::CannotSwitchToFlashException>(path));
 }
 
-class RvnSwitchTest : public EpromSwitchesTest {
+// Runs once for each model that needs the second switch-over.
+class RvnSwitchTest : public EpromSwitchesTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
-  static constexpr uint8_t kRvn = 0x36;
+  const uint8_t kRvn = GetParam();  // the model under test
 
   // The second switch-over up to the erase, each step with the answer `bad` replacing the
   // good one at `failAt` (none when out of range).
@@ -209,7 +249,13 @@
   }
 };
 
-TEST_F(RvnSwitchTest, SecondSwitchOverSelectsBankZeroAndErases) {
+INSTANTIATE_TEST_SUITE_P(BothModels, RvnSwitchTest,
+                         ::testing::Values(uint8_t{0x36}, uint8_t{0x38}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Model" + toHex(Bytes{info.param});
+                         });
+
+TEST_P(RvnSwitchTest, SecondSwitchOverSelectsBankZeroAndErases) {
   reachRvnSwitch(steps.size());
   script.host({0x4C}, hex("00 4C"));
   script.uploadMessage(kMessage64).beginUpload().record(kEndRecord).flashSwitch();
@@ -224,7 +270,7 @@
   EXPECT_EQ(sink.stages, (std::vector<uint32_t>{0, 1, 2, 6, 5})) << "no bank count, no erase";
 }
 
-TEST_F(RvnSwitchTest, EraseUnconfirmedAfterFifteenPollsGoesOn) {
+TEST_P(RvnSwitchTest, EraseUnconfirmedAfterFifteenPollsGoesOn) {
   reachRvnSwitch(steps.size());
   script.host({0x4C}, Bytes(15, 0x00));
   script.uploadMessage(kMessage64).beginUpload().record(kEndRecord).flashSwitch();
@@ -234,7 +280,7 @@
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000u), 15 + 2);
 }
 
-TEST_F(RvnSwitchTest, EveryStepHasItsFailure) {
+TEST_P(RvnSwitchTest, EveryStepHasItsFailure) {
   for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
     SCOPED_TRACE(failAt);
     reachRvnSwitch(failAt);
@@ -244,7 +290,7 @@
   }
 }
 
-TEST_F(RvnSwitchTest, DisplayThatNeverWakesIsGivenUp) {
+TEST_P(RvnSwitchTest, DisplayThatNeverWakesIsGivenUp) {
   reachEpromMode(kRvn, kMessage64);
   for (int attempt = 0; attempt < 51; ++attempt) script.host({0xFF}, {0x00});
   expectFailure(
